The complete-sale tests can pass for a sale recorded wrongly. The cash sale's till check looks at the balance, which is the same if the 50,00 handed over goes in and the change comes out as a second movement. The stock check adds three products together, so three units taken from one of them pass too. The card and cash test accepts one document key on both orders.

Make these checks tell such cases apart. Also cover three units of one product, and two cash sales in a row, one paid exactly and one with change.

The cash sale is 37,98 paid with 50,00, and its register part ends in two kinds of check: the balance of register 001 is 137.98, and no movement belongs to another register. Both are true of a correct sale, but they are also true of some incorrect ones, because the balance is a net figure.

With numbers: the float is 100 and the correct movement is a single credit of 37,98, so the balance is 137.98. If the program credited the 50,00 and then debited 12,02, the balance would be 100 + 50 - 12.02, again 137.98. The present lines accept both. Comparing the sale movements themselves separates them, since the first case gives one row ending in `|C|37,98` and the second gives a row of 50 and another of 12,02.

The stock check has the same weakness in another form. It sums `ESTOQUE` over products 1, 2 and 3 and expects 120 + 200 + 150 - 3, which is 467. One unit from each product gives 467, and so do three units from product 1 with the other two untouched. The comment above it speaks of the three products going down by one, which is a statement about each product, while the assertion only covers the total.

I therefore want the stock by product, before and after. `Estoques` reads every product into a map by id, and `Baixas` returns what each one lost, leaving out those that did not move. For the cash sale the expected result is 1 for each of the ids 1, 2 and 3. The faulty case above would give a map with the single entry 1 to 3, which fails. Reading the whole table also catches a movement on a product that was not sold, which a query limited to three ids cannot do.

I considered writing three queries with the absolute stock per id instead. That would need the starting stock of each product, and the sum only suggests which number belongs to which id. A snapshot taken after the register opens and before the sale needs no such assumption. The sum stays where it is, because it also pins the demo's starting amounts and nothing is gained by giving that up.

The card and cash test has a gap in its documents. It asks that each order's `CHAVE_NFE` has 44 characters, and two orders holding the same key satisfy that. The support fixture already has `CadaVendaDoDispositivoEmUmPedido`, which goes through the device's own record of sessions and wants every sale on exactly one order. `ConfereDocumentos` joins it with the count from `VendasNoDispositivo`, so the test now expects two sales, each on its own order.

That test already compares the movement rows, with `8,49` for the card and `4,59` for the cash. It is the form the first test needs, so the query moves into `VendasNoCaixa` and both tests read it there. The order by `ID` is kept, since the expected lists depend on the sequence of the sales. The card test also gets the stock comparison, expecting two products down by one each.

Three units of one product deserve a test of their own, because that is the sale whose stock total cannot be told from one unit of three products. The sale screen takes `3X` before a code for three units, so the test types `3X7891234000033`. The existing card and cash test credits 4,59 for that code, hence a total of 13.77, and 20,00 in cash leaves a change of 6.23. `Baixas` must hold a single amount, 3.

The other new test makes two cash sales in a row on the same screen. The first is 8,49 paid with 8,49, the second 4,59 paid with 10,00. The exact payment is the boundary at which there is no change at all, and the second sale shows that its change of 5.41 does not disturb the first order or the till. The expected rows are `8,49` and `4,59`, and the balance is 100 + 8.49 + 4.59, which is 113.08.

In the two new tests and in the card test I compare only the amounts from `Baixas`, through `values()`, and do not name the product ids. The codes probably follow the ids in order, but these lines do not state it, and an expectation should not rest on a guess. The cash sale can name its ids because the existing sum already ties its three codes to products 1, 2 and 3.

Comparing doubles for inequality inside `Baixas` is safe here. An untouched product is read twice from the same column and converts to the same value, so it is left out. The stocks that do move are whole numbers such as 120 or 150, and their differences are exact. A product with an empty stock field probably reads as zero both times, so it would not appear as moved either.

The change on the order is read through `Valor` and `toDouble`. With an exact payment `VALOR_TROCO` may be stored as zero or left empty, and both give 0, which is the right meaning for the test. The confirmation flag and the total are checked in the same helper, `ConferePedido`, with the order id in the trace so that a failure in the two-sale test says which order it concerns.

The start of the card and cash test, from the modules to the register opened with the demo's float, is exactly what both new tests need. I move it into `IniciaComCaixaAberto` and keep the same steps in the same order, including the expected message `Caixa aberto com sucesso!`. The one addition is that the opening window must really have been answered. The fixture's `AbreCaixa` would be shorter, but it inserts the register rows directly and does not go through the opening window, and I prefer to keep the path that this suite already exercises.

What the tests should pin down is the record of a sale in each place it reaches: the order, the device, the till and the stock. All the expected figures come from prices and rules that the present checks already hold, so the program itself should need no change. The point I would still confirm by running the suite is the quantity prefix, since the three existing sales here register each code singly.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +51,63 @@
             linhas << campos.join(u'|');
         }
         return linhas;
+    }
+
+    // The modules with the operator the login leaves, the main window and this terminal's register
+    // opened with the demo's float.
+    void IniciaComCaixaAberto()
+    {
+        IniciaModulos();
+        DmPelgrum->PAFECF->gIDOperador = 1;
+        FJanela = std::make_unique<TFrmPrincipalNFCe>();
+        FJanela->Timer1->stop();
+        TModalDriver driver;
+        driver.OnNext<TFrmAbreCaixa>(vendanatela::PreencheAberturaDemo);
+        FDialogos.Expect(mtInformation, QStringLiteral("Caixa aberto com sucesso!"));
+        FJanela->ActAbreCaixaExecute();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    // The till's movements that belong to orders: order, credit or debit, amount.
+    static QStringList VendasNoCaixa()
+    {
+        return Linhas("select IDPEDIDO, DC, VALOR from CAIXA_MOV where IDPEDIDO > 0 order by ID");
+    }
+    // The stock of every product, by its id.
+    static QMap<int, double> Estoques()
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(gConexao);
+        q.SQL().SetText(QStringLiteral("select ID, ESTOQUE from PRODUTOS"));
+        QMap<int, double> estoques;
+        for (q.Open(); !q.Eof(); q.Next())
+            estoques[q.Fields(0)->AsInteger()] = q.Fields(1)->AsFloat();
+        return estoques;
+    }
+    // What each product lost since that reading; the ones that did not move are left out.
+    static QMap<int, double> Baixas(const QMap<int, double>& antes)
+    {
+        const QMap<int, double> agora = Estoques();
+        QMap<int, double> baixas;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            if (it.value() != antes.value(it.key()))
+                baixas[it.key()] = antes.value(it.key()) - it.value();
+        }
+        return baixas;
+    }
+    // The order confirmed, with that total and that change.
+    void ConferePedido(int pedido, double total, double troco)
+    {
+        SCOPED_TRACE(pedido);
+        const QString origem = QStringLiteral(" from PEDIDO where ID = %1").arg(pedido);
+        EXPECT_EQ(Valor("select CONFIRMADA" + origem).toString(), "S");
+        EXPECT_DOUBLE_EQ(Valor("select VALOR_TOTAL" + origem).toDouble(), total);
+        EXPECT_DOUBLE_EQ(Valor("select VALOR_TROCO" + origem).toDouble(), troco);
+    }
+    // The device issued that many sales, each of them on an order of its own.
+    void ConfereDocumentos(int vendas)
+    {
+        EXPECT_EQ(VendasNoDispositivo(), vendas);
+        CadaVendaDoDispositivoEmUmPedido(FDispositivo.Ler("sessoes"));
     }
 
     std::unique_ptr<TFrmPrincipalNFCe> FJanela;
@@ -79,6 +137,7 @@
     FJanela->ActAbreCaixaExecute();
     const int caixa = Valor("select ID from CAIXA where CAIXA = '001' and FECHADO = 'N'").toInt();
     ASSERT_GT(caixa, 0);
+    const QMap<int, double> antes = Estoques();
 
     // The sale screen: F2, three codes, F4, cash 50.00, then F10 to leave it.
     TFrmPrincipalNFCe::OnAbreTelaVenda = [this] {
@@ -162,7 +221,10 @@
         QString::fromUtf8("EMISSÃO CFe: Pedido %1 Nro. Sessao= %2").arg(pedido).arg(sessao));
     EXPECT_DOUBLE_EQ(DmPelgrum->PAFECF->RetornaSaldoCaixa("001", DataAtual()), 137.98);
     EXPECT_EQ(Valor("select count(*) from CAIXA_MOV where ID_CAIXA <> " + QString::number(caixa)).toInt(), 0);
-    // And the stock of the three products went down by one.
+    // One credit of what stayed: 50,00 in and 12,02 out would leave the same balance.
+    EXPECT_EQ(VendasNoCaixa(), QStringList { QStringLiteral("%1|C|37,98").arg(pedido) });
+    // And the stock of the three products went down by one, each of them, and no other's moved.
+    EXPECT_EQ(Baixas(antes), (QMap<int, double> { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
     EXPECT_DOUBLE_EQ(Valor("select sum(ESTOQUE) from PRODUTOS where ID in (1, 2, 3)").toDouble(), 120 + 200 + 150 - 3);
 }
 
@@ -171,16 +233,8 @@
 // card) ends at 0,00.
 TEST_F(VendaCompleta, ClosingAfterACardSaleDeclaringWhatEachMethodTookEndsAtZero)
 {
-    IniciaModulos();
-    DmPelgrum->PAFECF->gIDOperador = 1;
-    FJanela = std::make_unique<TFrmPrincipalNFCe>();
-    FJanela->Timer1->stop();
-    {
-        TModalDriver driver;
-        driver.OnNext<TFrmAbreCaixa>(vendanatela::PreencheAberturaDemo);
-        FDialogos.Expect(mtInformation, QStringLiteral("Caixa aberto com sucesso!"));
-        FJanela->ActAbreCaixaExecute();
-    }
+    IniciaComCaixaAberto();
+    const QMap<int, double> antes = Estoques();
     auto tela = mesasvenda::AbreTela();
     const int cartao = vendanatela::Vende(*tela, { "7891234000026" });
     {
@@ -213,8 +267,11 @@
         EXPECT_EQ(
             Valor(QStringLiteral("select CHAVE_NFE from PEDIDO where ID = %1").arg(pedido)).toString().size(), 44);
     // Each sale credits the till with what stayed in it.
-    EXPECT_EQ(Linhas("select IDPEDIDO, DC, VALOR from CAIXA_MOV where IDPEDIDO > 0 order by ID"),
+    EXPECT_EQ(VendasNoCaixa(),
         QStringList({ QStringLiteral("%1|C|8,49").arg(cartao), QStringLiteral("%1|C|4,59").arg(dinheiro) }));
+    // Each has a document of its own, and two products went down by one.
+    ConfereDocumentos(2);
+    EXPECT_EQ(Baixas(antes).values(), (QList<double> { 1, 1 }));
 
     {
         TModalDriver driver;
@@ -231,4 +288,43 @@
         QStringList { "S|104,59|8,49|0" });
 }
 
+// Three units typed on one line leave the stock of one product only: in the sum of the stocks they
+// look the same as one unit of three products.
+TEST_F(VendaCompleta, ThreeUnitsOfOneProductLeaveTheOtherStocksAlone)
+{
+    IniciaComCaixaAberto();
+    const QMap<int, double> antes = Estoques();
+    auto tela = mesasvenda::AbreTela();
+    const int pedido = vendanatela::Vende(*tela, { "3X7891234000033" });
+    vendanatela::FechaEmDinheiro(*tela, "20,00");
+    tela.reset();
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    ConferePedido(pedido, 13.77, 6.23);
+    ConfereDocumentos(1);
+    EXPECT_EQ(VendasNoCaixa(), QStringList { QStringLiteral("%1|C|13,77").arg(pedido) });
+    EXPECT_EQ(Baixas(antes).values(), (QList<double> { 3 }));
+}
+
+// Two cash sales in a row, the first paid to the cent and the second with change: each credits the
+// till once, with its own total.
+TEST_F(VendaCompleta, CashSalesInARowCreditTheTillWithTheirTotals)
+{
+    IniciaComCaixaAberto();
+    const QMap<int, double> antes = Estoques();
+    auto tela = mesasvenda::AbreTela();
+    const int exato = vendanatela::Vende(*tela, { "7891234000026" });
+    vendanatela::FechaEmDinheiro(*tela, "8,49");
+    const int comTroco = vendanatela::Vende(*tela, { "7891234000033" });
+    vendanatela::FechaEmDinheiro(*tela, "10,00");
+    tela.reset();
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    ConferePedido(exato, 8.49, 0);
+    ConferePedido(comTroco, 4.59, 5.41);
+    ConfereDocumentos(2);
+    EXPECT_EQ(VendasNoCaixa(),
+        QStringList({ QStringLiteral("%1|C|8,49").arg(exato), QStringLiteral("%1|C|4,59").arg(comTroco) }));
+    EXPECT_DOUBLE_EQ(DmPelgrum->PAFECF->RetornaSaldoCaixa("001", DataAtual()), 113.08);
+    EXPECT_EQ(Baixas(antes).values(), (QList<double> { 1, 1 }));
+}
+
 } // namespace
